RunTarpan can wait forever when waiting for the child process fails, for instance when the test process runs with SIGCHLD ignored. It can also leave tarpan running when the interruptWhen callback throws. A failed wait should surface as an exception that carries the system error. An exception from the callback should still reach the test, but only after the child has been ended and reaped. Otherwise one bad run blocks or disturbs the tests after it.

WaitFor only asks whether waitpid returned pid. With WNOHANG, a result of 0 means that the child is still running, and -1 means that the call failed, but the loop treats the two alike and polls again. A failure such as ECHILD does not go away, so the loop has no way out. The two-minute limit does not help, because it only sends SIGKILL and relies on a later waitpid to report the end of the child.

ECHILD can really occur here. A process can inherit an ignored SIGCHLD from whatever started it, and the kernel then discards the status of each child that ends. Suppose that tarpan exits with status 0 in such a process. Today waitpid gives -1, the comparison with pid is false, and the loop continues. Once two minutes have passed, it sends SIGKILL to that pid every 5 ms, although the number may by then belong to another process. With the change, the first failing waitpid throws a std::system_error holding ECHILD, so no further signal is sent. In an ordinary run that exits with status 3, WaitFor returns 3 before and after.

I considered returning -1 for a failed wait, but RunResult documents -1 as a process that did not exit normally, and a test that expects a killed child would then pass by accident. An exception says that the outcome is unknown, and std::system_error is still a std::runtime_error while also keeping the errno value. EINTR is the one error that I let through to the next pass, because the child is still there to be waited for.

The second gap is the callback. The query command tests hand in an interruptWhen, and such a function may well look at files, which can throw. If it throws today, the exception leaves WaitFor at once with the child still running and nobody left to reap it. The temporary folders are probably removed during the unwinding, while tarpan is still working in them. I therefore catch whatever the callback throws, kill the child, wait for it in blocking mode and rethrow the same exception. SIGKILL fits better than SIGINT here, since the result is no longer wanted and the child must not be able to delay the blocking wait. That wait repeats on EINTR, because unlike the polling call it can be cut short by a signal handler.

The normal interruption keeps its behaviour: the callback is polled until it first returns true, SIGINT is sent once, and the callback is not asked again. A test for the callback case could pass an interruptWhen that throws, then check that the same exception arrives and that waitpid(-1, nullptr, WNOHANG) reports ECHILD, provided that the test has no other children. A test for the failed wait could set SIGCHLD to SIG_IGN around a short run, expect std::system_error with ECHILD, and restore the old disposition afterwards. The code needs errno and std::system_error, so cerrno and system_error have to be included.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "automation/component.h"
@@ -58,19 +60,38 @@
   _exit(127);
 }
 
+// Ends the child and reaps it, so that neither a running process nor a zombie is left behind.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  // This wait blocks, so a signal handler of the test process can cut it short.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Polls every 5 ms without blocking, so that the callback and the time limit are checked while the
-// child runs. A child ended by a signal gives -1.
+// child runs. A child ended by a signal gives -1. Throws std::system_error when the child cannot be
+// waited for; what the callback throws is passed on once the child is gone.
 int WaitFor(pid_t pid, const std::function<bool()>& interruptWhen) {
   auto start = std::chrono::steady_clock::now();
   bool interrupted = false;
   for (;;) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // With SIGCHLD ignored, for one, the status of an ended child is discarded (ECHILD). Polling on
+    // would never end, and the kill below could hit another process that got the same pid.
+    if (reaped < 0 && errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "waitpid failed");
     auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    if (!interrupted && interruptWhen && interruptWhen()) {
-      kill(pid, SIGINT);
-      interrupted = true;
+    if (!interrupted && interruptWhen) {
+      try {
+        interrupted = interruptWhen();
+      } catch (...) {
+        KillAndReap(pid);
+        throw;
+      }
+      if (interrupted) kill(pid, SIGINT);
     }
     // The loop goes on after the kill: the next waitpid must still reap the child, and it then
     // returns -1.
